The HP-GL writer's read-back check covers one route: the text is parsed from memory into the plot list and then converted to curves. The reader can also open a file by its path and read straight into curves, and it handles large files differently. A drawing that the writer saves should be shown to come back intact by those routes too, including a written file large enough for the reader's large-file handling. The existing small in-memory check must stay as strict as it is. Only the tests should change.

The present test ReadsBackThroughTheHpglReader builds 50 random curves, formats them with FormatHpgl, passes the text to ReadMemory, converts with ToCurves and compares the result curve by curve. That is a good check of the format, but it exercises a single route through CHpglFile. The reader also has Read, which opens m_strPath, and ReadCurves and ReadMemoryCurves, which pass the plot list to the curve builder in parts while the input is still being read.

These other routes matter for the writer because its real product is a file. With the present lines, nothing in this read-back test touches the disk; its own comment says that no file is involved. If the text and the reader disagreed only when a file is opened by path, or only when the curves are built from parts, this test would still pass.

Size is the second gap. CHpglFile::kPipeFileBytes is 1 << 20, so files of 1048576 bytes or more are read into curves with the builder on a second thread. The random page has 50 curves of at most eight vertices. Each curve lists at most nine coordinate pairs, counting the repeated first vertex, and a pair such as -800000,-80000 with its separator takes 15 characters. The whole text therefore stays well under 10,000 bytes, which is about a hundredth of the threshold.

The obstacle to adding routes is that the drawing, the reading and the comparison all sit in one test body. Copying that body for each route would give several versions of the rule for what comes back, and they could drift apart. I prefer to split it: RandomPage(nCurves) makes the drawing, ExpectReadBack(page, back) holds the comparison, and each test contains only the route it is about. The generator keeps its seed of 7 and the comparison loop keeps its body, so the small in-memory test checks what it checks today.

A loop over routes inside one test would be shorter, but a failure would then need extra text to say which route broke, and a fatal assertion on the first route would hide the others. Separate tests give each route its own name in the output. The writer's existing large drawing of 40000 curves is another candidate for the big read-back. I leave it alone, because its pattern serves a byte comparison, whereas the random page already has the mix of curve lengths, including single vertices, that the read-back rule is written for.

The reader does not return the drawing exactly as sent, and the shared comparison has to keep saying so. The pen-down list repeats vertex 0, so a sent curve (1,2),(3,4) comes back as (1,2),(1,2),(3,4), and every pen becomes 1. That explanation belongs with ExpectReadBack, because it describes the comparison rather than the drawing. The same expectation is right for the direct routes, since the reader's header documents ReadCurves and ReadMemoryCurves as appending the curves as ToCurves would.

For the large case I take 20000 curves. Most x values have six digits and most y values five, so a pair takes about 14 characters with its separators, and a curve averages about five and a half pairs. That puts the file at roughly 1.7 million bytes by my estimate, comfortably over 1048576. I do not want the test to rest on that estimate, so it asserts that the size of the written file reaches kPipeFileBytes before reading. If the threshold is raised or the drawing shrinks, the test fails instead of quietly becoming another small case. The size is cast to int64_t to match the type of the constant, which avoids a signed and unsigned comparison and is why I include cstdint.

One property of the reader limits which drawings suit this check: a drawing command that starts where the previous one ended continues the same curve. Two neighbouring curves that happened to meet would come back as one, and the counts would differ. With x drawn from -800000 to 800000 and y from -80000 to 80000, such a meeting is extremely unlikely even among 20000 curves, so the random page remains suitable at the larger size.

ExpectReadBack still begins with ASSERT_EQ on the number of curves. In a void helper a fatal assertion returns from the helper only, which is enough here because the helper is the last statement of each test and the indexing after the assertion stays protected. The success of each read is asserted in the test itself, before any comparison, so a refused file is reported as a failed read and not as a list of missing curves.

The four tests then pin down distinct things: memory through the plot list, memory straight into curves, a small file opened by path, and a large file read straight into curves. All of them pass 0 for nPGCmdType, as the present test does, because the writer puts every curve on a single page. The writer and the reader themselves need no change, since the new expectations follow from what their headers already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -128,15 +129,14 @@
     EXPECT_TRUE(res.Says(EMsg::kFileWriteError));
 }
 
-TEST(HpglWriter, ReadsBackThroughTheHpglReader) {
-    // The reader keeps line types and vertices (every pen becomes 1); the pen-down list
-    // repeats vertex 0, so each curve comes back with its first vertex doubled.
+// A page of nCurves random curves of 1 to 8 vertices, for the tests that read the text back.
+COnePage RandomPage(int nCurves) {
     std::mt19937 rng(7);
     // Each call draws an inclusive range from the shared generator. The fixed seed 7 gives the
     // same drawing on every run.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     COnePage page;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < nCurves; ++i) {
         // Pens 1 to 4 put SP commands into the text the reader must parse, even though the pens
         // themselves are not compared.
         CurveSpec spec{pick(1, 4), pick(0, 1), {}};
@@ -145,11 +145,13 @@
             spec.points.push_back({pick(-800000, 800000), pick(-80000, 80000)});
         page.m_arrCurves.push_back(PageOf({spec}).m_arrCurves.front());
     }
-    CHpglFile reader;
-    // The text is parsed from memory, so no file is involved.
-    ASSERT_TRUE(reader.ReadMemory(FormatHpgl(page)).Ok());
-    CCurveArray back;
-    reader.ToCurves(back, 0);
+    return page;
+}
+
+// Checks the curves read back from a page's text. The reader keeps line types and vertices
+// (every pen becomes 1); the pen-down list repeats vertex 0, so each curve comes back with its
+// first vertex doubled.
+void ExpectReadBack(const COnePage& page, const CCurveArray& back) {
     ASSERT_EQ(back.size(), page.m_arrCurves.size());
     for (size_t i = 0; i < back.size(); ++i) {
         const std::vector<CPoint>& sent = page.m_arrCurves[i].m_arrPoints;
@@ -169,5 +171,53 @@
     }
 }
 
+TEST(HpglWriter, ReadsBackThroughTheHpglReader) {
+    const COnePage page = RandomPage(50);
+    CHpglFile reader;
+    // The text is parsed from memory, so no file is involved.
+    ASSERT_TRUE(reader.ReadMemory(FormatHpgl(page)).Ok());
+    CCurveArray back;
+    reader.ToCurves(back, 0);
+    ExpectReadBack(page, back);
+}
+
+// Reading straight into curves hands the plot list to the curve builder in parts; the curves
+// must be those that ToCurves gives.
+TEST(HpglWriter, ReadsBackStraightIntoCurves) {
+    const COnePage page = RandomPage(50);
+    CHpglFile reader;
+    CCurveArray back;
+    ASSERT_TRUE(reader.ReadMemoryCurves(FormatHpgl(page), back, 0).Ok());
+    ExpectReadBack(page, back);
+}
+
+// The reader opens the file that WriteHpgl left on the disk.
+TEST(HpglWriter, WrittenFileReadsBack) {
+    const COnePage page = RandomPage(50);
+    test::CScratchDir dir;
+    CHpglFile reader;
+    reader.m_strPath = dir.File("back.plt");
+    ASSERT_TRUE(WriteHpgl(page, reader.m_strPath).Ok());
+    ASSERT_TRUE(reader.Read().Ok());
+    CCurveArray back;
+    reader.ToCurves(back, 0);
+    ExpectReadBack(page, back);
+}
+
+// From kPipeFileBytes on, the reader builds the curves on a second thread while it reads. The
+// size is asserted so that the test cannot turn into another small case unnoticed.
+TEST(HpglWriter, LargeWrittenFileReadsBackStraightIntoCurves) {
+    const COnePage page = RandomPage(20000);
+    test::CScratchDir dir;
+    CHpglFile reader;
+    reader.m_strPath = dir.File("bigback.plt");
+    ASSERT_TRUE(WriteHpgl(page, reader.m_strPath).Ok());
+    ASSERT_GE(static_cast<int64_t>(test::ReadFileBytes(reader.m_strPath).size()),
+              CHpglFile::kPipeFileBytes);
+    CCurveArray back;
+    ASSERT_TRUE(reader.ReadCurves(back, 0).Ok());
+    ExpectReadBack(page, back);
+}
+
 } // namespace
 } // namespace inkvale
